In the editor's toolbox, a space before or after a typed value counts as part of it. A name with a trailing space is refused, although the stray character is hard to see in the field. A crossing's track count typed as "3 " is silently stored as 2. I want leading and trailing spaces ignored in the toolbox's names and whole numbers, both when adding an element and when saving the selected one, and the stored names should not contain them. A space inside a name must still be refused, and the refusal messages should stay as they are.

The toolbox's field values reach the elements through `TSprawdzenie`, and its three helpers take the raw text exactly as typed. `Scisle` and `ZDomyslna` pass it to `VUStrToInt32`, which accepts an optional sign and digits and nothing else. `Tekst` passes it to `SprawdzTekstPola`, whose message says that the text contains a space or a quotation mark. A space at either end is therefore treated just like a wrong character in the middle.

The lenient number is the worse of the two cases, because nobody is told about it. In `PolaPrzejazduSz` the track count comes from `ZDomyslna(p.Edit23, 2)`. With `Edit23` equal to "3 ", `VUStrToInt32` fails, the default 2 comes back, `std::clamp` leaves it alone, and `LiczbaTorow` becomes 2 although the user typed 3. The save still succeeds. A strict number or a name at least produces a message, but the cause is a character the user can hardly see.

The rule that forbids a space in a name has a good reason, since the message itself says that such characters split a line of the layout file. That reason does not apply to outer spaces if they never reach the element. So I want to remove them before the check and store the shortened text, not make the check itself more tolerant. `SprawdzTekstPola` is declared in the header with a clear contract, that a text with a blank or a quote is refused, and I leave that contract alone.

There is already `BezOdstepow`, which `PolaSygnalu` uses for the list in `edtSygnSp`. It deletes every space, so applying it to all fields would quietly turn "A 1" into "A1", which is a different name. A list can bear that and a name cannot. I therefore add a separate helper, `BezSkrajnychOdstepow`, which cuts only the two ends and returns an empty string when nothing but spaces is there.

The natural place to call it is inside the three helpers of `TSprawdzenie`, because callers of `Scisle` and `ZDomyslna` then get the new behaviour without any change. `Tekst` needs more care. Today it returns a reference to its argument, and a shortened text does not exist in the argument, so it has to return a `std::string` by value. This also ends the lifetime trap that its comment warns about, and the remark in `PolaSygnalu` about copying the result at once no longer holds, so I correct both comments.

Changing `Tekst` is not enough wherever a function calls it only for the check and then copies the field from `p` again. `PolaPrzejazduSz` does this with `edTOP` and `edWSSP`, and `PolaBlokady` does it with all nine of its texts. If I changed only the helper, " B1" would pass the check in shortened form while the original with its space was stored, which is exactly the text that must not get into the file. Both functions have to assign what the check returned.

For the two arrays I add `Teksty`, which runs each entry through `Tekst` and returns the resulting array. It is a template on the array's length, so the number 8 is not repeated here. In `PolaBlokady` I replace the loop over pointers with named locals, as the neighbouring functions already do. The order of the checks stays the same, so when several fields are wrong the first message is still about the same field.

The sensor bypasses `TSprawdzenie` altogether: `NowyCzujnik` and `ZapiszCzujnik` both call `SprawdzTekstPola(p.Edit15)` and copy `p.Edit15` themselves. I could shorten the text in both, but that would keep two copies of the same rule. A `PolaCzujnika` function in the shape of the other Pola functions serves both. One detail is worth keeping: today `NowyCzujnik` also overwrites `blad` with an empty string on success, so the new function assigns `s.Blad` to it before testing `Dobrze()`.

The messages should keep quoting the text as the user typed it. In `Scisle` that is simple, because only the conversion sees the shortened text. In `Tekst` I test the shortened text first, and if it is refused I take the message for the original one. The original contains every character of the shortened text, so its message cannot be empty in that case. For " a b " the user sees the same message as now, with the outer spaces inside the quotation marks.

With the new lines, `Edit23` equal to "3 " converts as "3" and `LiczbaTorow` is 3. A sensor name "C1 " in `Edit15` is refused today and is stored as "C1" afterwards, while "C 1" is refused before and after. A number such as " -5 " becomes -5, but "- 5" stays invalid, because the space after the sign is inside the text.

One consequence deserves attention: a name field holding only spaces is refused today and will be stored as an empty name. I think that is right, because `SprawdzTekstPola` already accepts an empty text, so the two now behave alike. A strict number made only of spaces is still refused, since `VUStrToInt32` needs at least one digit. I cut only the space character, not tabs, because the space is also the only whitespace that `SprawdzTekstPola` looks for.

Tests should pin down both directions: outer spaces vanish from a stored sensor name, from entries of `TOP` and `WSSP`, and from each of the nine block texts, while an inner space or a quotation mark still refuses the save and leaves the element as it was. They should also cover the track count "3 ", a strict number with outer spaces, a field of spaces alone, and the quoted text in the message for " a b ". The block symbol matters most, because a single text still copied straight from `p` would be easy to overlook.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// The text without the spaces before and after it; those inside stay. Spaces alone give an empty text.
+std::string BezSkrajnychOdstepow(const std::string& t) {
+  const std::size_t od = t.find_first_not_of(' ');
+  if (od == std::string::npos) return {};
+  return t.substr(od, t.find_last_not_of(' ') - od + 1);
+}
+
 // The checks of one save or add: the first failure is kept, and nothing is written while there is one.
+// Spaces around a typed value are ignored, but a message quotes the value as it was typed.
 struct TSprawdzenie {
   // Empty as long as no check has failed; later failures do not replace the first message.
   std::string Blad;
@@ -28,19 +36,28 @@
   // value.
   int32_t Scisle(const std::string& t) {
     int32_t v = 0;
-    if (!VUStrToInt32(t, v) && Blad.empty()) Blad = "\"" + t + "\" nie jest poprawną liczbą całkowitą";
+    if (!VUStrToInt32(BezSkrajnychOdstepow(t), v) && Blad.empty()) {
+      Blad = "\"" + t + "\" nie jest poprawną liczbą całkowitą";
+    }
     return v;
   }
   // The lenient counterpart of Scisle: a bad text silently becomes the default and records no
   // failure.
   static int32_t ZDomyslna(const std::string& t, int32_t domyslna) {
     int32_t v = 0;
-    return VUStrToInt32(t, v) ? v : domyslna;
-  }
-  // Hands back its argument by reference, so the caller must copy the result or keep the argument
-  // alive.
-  const std::string& Tekst(const std::string& t) {
-    if (Blad.empty()) Blad = SprawdzTekstPola(t);
+    return VUStrToInt32(BezSkrajnychOdstepow(t), v) ? v : domyslna;
+  }
+  // The text to store. The caller must use this result and not the field itself, which may still
+  // have spaces around it.
+  std::string Tekst(const std::string& t) {
+    std::string tekst = BezSkrajnychOdstepow(t);
+    if (Blad.empty() && !SprawdzTekstPola(tekst).empty()) Blad = SprawdzTekstPola(t);
+    return tekst;
+  }
+  // Tekst for each entry of an array of fields.
+  template <std::size_t N>
+  std::array<std::string, N> Teksty(std::array<std::string, N> t) {
+    for (std::string& x : t) x = Tekst(x);
     return t;
   }
   bool Dobrze() const { return Blad.empty(); }
@@ -131,11 +148,19 @@
   return true;
 }
 
+bool PolaCzujnika(const TPrzybornik& p, TCzujnik& c, std::string& blad) {
+  TSprawdzenie s;
+  const std::string nazwa = s.Tekst(p.Edit15);
+  blad = s.Blad;
+  if (!s.Dobrze()) return false;
+  c.Nazwa = nazwa;
+  return true;
+}
+
 bool PolaSygnalu(const TPrzybornik& p, TSygn& g, std::string& blad) {
   TSprawdzenie s;
   const std::string nazwa = s.Tekst(p.Edit16);
-  // Blanks are removed before the check, so a list typed as "a, b" passes as "a,b". The result is
-  // copied at once, because Tekst returns a reference to the temporary.
+  // All blanks are removed before the check, so a list typed as "a, b" passes as "a,b".
   const std::string sp = s.Tekst(BezOdstepow(p.edtSygnSp));
   if (!s.Dobrze()) return blad = s.Blad, false;
   g.Nazwa = nazwa;
@@ -179,42 +204,44 @@
 bool PolaPrzejazduSz(const TPrzybornik& p, TPrzejazdSz& r, std::string& blad) {
   TSprawdzenie s;
   const std::string nazwa = s.Tekst(p.Edit21), opis = s.Tekst(p.Edit22), tory = s.Tekst(p.edtSSPNryTorow);
-  for (const auto& t : p.edTOP) s.Tekst(t);
-  for (const auto& t : p.edWSSP) s.Tekst(t);
+  const auto top = s.Teksty(p.edTOP);
+  const auto wssp = s.Teksty(p.edWSSP);
   if (!s.Dobrze()) return blad = s.Blad, false;
   r.Nazwa = nazwa;
   r.Opis = opis;
   // Held to the tracks a crossing can have, as the file is read back.
   r.LiczbaTorow = std::clamp(TSprawdzenie::ZDomyslna(p.Edit23, 2), 1, 4);
   r.NumeryTorow = tory;
-  r.TOP = p.edTOP;
+  r.TOP = top;
   r.WszystkieTOP = p.CheckBox23;
-  r.WSSP = p.edWSSP;
+  r.WSSP = wssp;
   return true;
 }
 
 bool PolaBlokady(const TPrzybornik& p, TBLin& b, std::string& blad) {
   TSprawdzenie s;
-  // Each text copied below has to be in this list, or it would reach the element unchecked.
-  for (const std::string* t : {&p.edBLinNazwa, &p.edBLinNazwaS, &p.edBLinPS, &p.edBLinOS, &p.edBLinPBLpk,
-                               &p.edBLinPBLswj, &p.edBLinPBLit1, &p.edBLinPBLit2, &p.edBLinPBLItSzl}) {
-    s.Tekst(*t);
-  }
-  if (!s.Dobrze()) return blad = s.Blad, false;
-  b.Nazwa = p.edBLinNazwa;
-  b.NazwaDrugiego = p.edBLinNazwaS;
-  b.SygnalPierwszy = p.edBLinPS;
-  b.SygnalOstatni = p.edBLinOS;
+  // Each text goes through Tekst here and is stored below from the result; one taken straight from
+  // the page would reach the element unchecked.
+  const std::string nazwa = s.Tekst(p.edBLinNazwa), nazwaDrugiego = s.Tekst(p.edBLinNazwaS);
+  const std::string pierwszy = s.Tekst(p.edBLinPS), ostatni = s.Tekst(p.edBLinOS);
+  const std::string konca = s.Tekst(p.edBLinPBLpk), wjazdowy = s.Tekst(p.edBLinPBLswj);
+  const std::string nazwaIT1 = s.Tekst(p.edBLinPBLit1), nazwaIT2 = s.Tekst(p.edBLinPBLit2);
+  const std::string odcinki = s.Tekst(p.edBLinPBLItSzl);
+  if (!s.Dobrze()) return blad = s.Blad, false;
+  b.Nazwa = nazwa;
+  b.NazwaDrugiego = nazwaDrugiego;
+  b.SygnalPierwszy = pierwszy;
+  b.SygnalOstatni = ostatni;
   b.Orientacja = p.cbBLinKier;
   b.StanPoczatkowy = p.cbBLinStan;
   b.OpisPoDrugiejStronie = p.chkBLinOdwrOpis;
   b.TypSBL = p.cbSBLTyp;
   b.PBL = p.rbBLinPBL;
-  b.SygnalKonca = p.edBLinPBLpk;
-  b.SygnalWjazdowy = p.edBLinPBLswj;
-  b.NazwaIT1 = p.edBLinPBLit1;
-  b.NazwaIT2 = p.edBLinPBLit2;
-  b.OdcinkiSzlaku = p.edBLinPBLItSzl;
+  b.SygnalKonca = konca;
+  b.SygnalWjazdowy = wjazdowy;
+  b.NazwaIT1 = nazwaIT1;
+  b.NazwaIT2 = nazwaIT2;
+  b.OdcinkiSzlaku = odcinki;
   return true;
 }
 
@@ -280,9 +307,7 @@
 
 bool NowyCzujnik(const TPrzybornik& p, const std::array<TPunkt, 4>& k, TCzujnik& c, std::string& blad) {
   c = TCzujnik{};
-  blad = SprawdzTekstPola(p.Edit15);
-  if (!blad.empty()) return false;
-  c.Nazwa = p.Edit15;
+  if (!PolaCzujnika(p, c, blad)) return false;
   // A sensor has three clicks, so k[3] is not read; it may still be BrakPunktu.
   c.S1X = k[0].x, c.S1Y = k[0].y, c.PozycjaX = k[1].x, c.PozycjaY = k[1].y, c.S2X = k[2].x, c.S2Y = k[2].y;
   return true;
@@ -331,12 +356,7 @@
   return ZapiszJeden(e.ZwrotniceWk, [&](TZwWk& z, std::string& b) { return PolaZwrotnicy(p, z, b); });
 }
 std::string ZapiszCzujnik(TEdytor& e, const TPrzybornik& p) {
-  return ZapiszJeden(e.Czujniki, [&](TCzujnik& c, std::string& b) {
-    b = SprawdzTekstPola(p.Edit15);
-    if (!b.empty()) return false;
-    c.Nazwa = p.Edit15;
-    return true;
-  });
+  return ZapiszJeden(e.Czujniki, [&](TCzujnik& c, std::string& b) { return PolaCzujnika(p, c, b); });
 }
 std::string ZapiszSygn(TEdytor& e, const TPrzybornik& p) {
   std::string wynik = ZapiszJeden(e.Sygnaly, [&](TSygn& s, std::string& b) { return PolaSygnalu(p, s, b); });
